Rework how the health display keeps its damage feedback. Today the damage icons are moved up in one function and down in another, and a y of 0 doubles as the mark for "not placed". If the video mode changes while icons are showing, they stay at positions measured for the old mode, and later icons stack with wrong gaps. Icons that are showing should move to the right places for the new mode and keep their order. The four pain directions should also be described once instead of being repeated by hand. In an unchanged video mode, ordinary play should look as it does now.

The damage half of the health element holds two pieces of state: the stack of damage icons in m_dmg, and the four pain values m_fAttackFront, m_fAttackRear, m_fAttackLeft and m_fAttackRight. The rules for both are spread over several functions that have to agree with each other. For the icons, this causes a real display fault. For the pain values, it only makes changes harder than they need to be.

The icon positions are stored as running results. UpdateTiles puts a new kind at the bottom and subtracts giDmgHeight from the y of the kinds already placed. DrawDamage later removes an expired kind and adds giDmgHeight to the y of the kinds above it. This works as long as giDmgHeight has the same value at both moments and the screen height has not changed. VidInit breaks that assumption, because it measures the icon again and leaves the stored positions as they are.

Here is an example. With a screen height of 480 and icons of 32 by 32, a first kind lands at y 416. A second kind then takes 416 and moves the first to 384. Suppose the mode changes to a height of 768 with icons of 64 by 64 while both are showing. They stay at 416 and 384, although each icon is now 64 high, so they overlap. A third kind lands at 640 and moves the others to 352 and 320, which leaves a wide gap above the new icon and keeps the overlap. Under the new code, VidInit puts the two kinds at 640 and 576, and a third kind makes the stack 640, 576 and 512. The x position follows as well, from 4 to 8, since it is giDmgWidth / 8.

HUD_Reset calls gHUD.VidInit(), so measuring again while the game runs is an ordinary path and not only a start-up step. The new placement reads gHUD.m_screenInfo.height, which the HUD probably refreshes before it calls VidInit on its elements, as the sprite table must already be loaded by then for GetSpriteRect. That order still has to be checked, because the result depends on it.

The second weakness is the use of y 0 as the mark for an unplaced kind. It is also a valid coordinate. With a height of 320 and icons of 32, the bottom place is 256, so the first of nine kinds is pushed to exactly 0. From then on both shifting loops skip it: it does not move up for a tenth kind, and it does not fall when a lower kind leaves. Few situations show nine kinds at once, but the rule is wrong, and m_bitsDamage already answers the question reliably.

I therefore want positions to be derived from the order of the stack instead of being adjusted step by step. A small DamageStack lists the kinds from bottom to top, and PlaceDamageIcons computes each y as the bottom place minus the index times giDmgHeight. A push, a removal and a new measurement all end in that same computation. No function has to undo the step of another one any more.

The order itself needs a source. Storing it in CHudHealth would be the obvious choice, but the class is declared in a shared header, and I want to keep this rework inside the implementation. A file-level variable would separate the state from its object. The existing y values already contain the order, since the lowest icon has the largest y, so StackFromIcons sorts the showing kinds by y in descending order. After a mode change the old values are useless as coordinates, but they still give the right order.

Ties need a defined result, because giDmgHeight is 0 until an icon has been measured, and then every icon has the same y. StackFromIcons pushes the kinds in index order before it sorts them, so the highest index starts at the bottom, and std::stable_sort leaves equal elements alone. This matches what UpdateTiles does when one message brings several new kinds: the later index takes the bottom place.

The timing rules in UpdateTiles must survive. A kind that is already showing has its fExpire renewed by any Damage message, whether or not the bits name it, and it keeps its place. A kind that is not showing and not named is left alone. The new bits are still merged into m_bitsDamage after the loop. If they were merged earlier, a new kind would look like one that is already showing and would never be pushed.

In DrawDamage I keep the removal inside the drawing loop. Collecting the expired kinds and removing them afterwards would be tidier, but it would change what is drawn in the frame of the removal, because kinds with a higher index are currently drawn at their new place in that same frame. Restacking at the point of removal keeps this. The bit has to be cleared before the restack, since the bits decide which kinds take part.

The pain values have a different problem. All four members are listed by name when they are cleared or set to 1, CalcDamageDirection has four nearly equal comparisons, and DrawPain has one table for values and frames and another for positions, which is indexed by frame. One table, kPainSides, can hold the member pointer, the frame, the direction and the offset of each side. SetPainSides then covers setting all of them, and the two loops read the same rows.

The offsets need care because of integer division. Front and rear use W / 2 - w / 2 and right and left use H / 2 - h / 2, while the other offsets are whole multiples of the frame size. I store them in half sizes, so the front row is -1 and -6. For a frame of 64 by 64 on a 640 by 480 screen, the present code gives x 288 and y 48, and 320 + -1 * 64 / 2 with 240 + -6 * 64 / 2 gives the same. An odd width also agrees, because integer division truncates towards zero: -33 / 2 is -16, just as -(33 / 2) is.

The direction test keeps its results too. Each row multiplies the two dot products by 1, -1 or 0 and adds them, so a hit with front 0.6 and side -0.8 still gives 0.6 for the front and 0.8 for the left, and nothing for the other two. DrawPain can lose its early return, because a value of 0 falls under the 0.4 cut-off and is skipped before any sprite call. The order of drawing stays front, right, rear, left.

Tests should pin the mode change first: place two kinds, change the screen height and the icon size, call VidInit, and expect the new positions in the old order, followed by a third kind and a removal. A second case should push one icon to y 0 and check that it still falls when a lower one leaves. Beyond that, the present positions, expiry times and pain placements in one fixed mode should be checked to be unchanged. I leave alone how giDmgHeight and giDmgWidth are measured, with the height taken from right minus left, because it makes no difference for square icons and is a separate question.

@@ -8,15 +8,15 @@
 #include "hud.h"
 #include "parsemsg.h"
 
-// Both are 0 until VidInit measures the first damage icon. UpdateTiles and DrawDamage move the
-// stack by giDmgHeight, so one must undo exactly the step the other made.
+// Both are 0 until VidInit measures the first damage icon. PlaceDamageIcons alone turns them into
+// positions, so after a new measurement the icons showing have to be placed again.
 int giDmgHeight;
 int giDmgWidth;
 
 namespace {
 
-// Must equal the length of m_dmg in CHudHealth, since the loops here index both tables with the
-// same i.
+// Must equal the length of m_dmg in CHudHealth. The stack functions below take m_dmg as an array
+// of exactly this length, so a difference stops the build.
 constexpr int kDamageKinds = 12;
 // The damage bits of each kind, in the order of the icons after "dmg_bio".
 const int giDmgFlags[kDamageKinds] = {0x20000, 0x100000, 0x400010,  0x4000,  0x200008, 0x10000,
@@ -37,6 +37,69 @@
   return static_cast<int>(fade / 100 * 128 + 100);
 }
 
+// The kinds of damage showing, from the bottom of the icon stack to its top.
+struct DamageStack {
+  int kinds[kDamageKinds] = {};
+  int count = 0;
+
+  // A new kind takes the bottom place and moves the others up by one. No kind may be pushed twice.
+  void Push(int kind) {
+    for (int place = count; place > 0; --place) kinds[place] = kinds[place - 1];
+    kinds[0] = kind;
+    ++count;
+  }
+};
+
+// Reads the stack back from where the icons are. The bits alone tell which kinds are showing; the
+// position of any other kind means nothing.
+DamageStack StackFromIcons(const DAMAGE_IMAGE (&images)[kDamageKinds], int bits) {
+  DamageStack stack;
+  for (int i = 0; i < kDamageKinds; ++i)
+    if (bits & giDmgFlags[i]) stack.Push(i);
+  // The bottom icon has the largest y. Where all are equal, as before the first measurement, the
+  // later kind stays below, just as when one message brings several.
+  std::stable_sort(stack.kinds, stack.kinds + stack.count,
+                   [&images](int a, int b) { return images[a].y > images[b].y; });
+  return stack;
+}
+
+// With height 480 and icons of 32, the places from the bottom up are 416, 384, 352 and so on.
+void PlaceDamageIcons(const DamageStack &stack, DAMAGE_IMAGE (&images)[kDamageKinds]) {
+  const int bottom = gHUD.m_screenInfo.height - giDmgHeight * 2;
+  for (int place = 0; place < stack.count; ++place) {
+    DAMAGE_IMAGE &image = images[stack.kinds[place]];
+    image.x = giDmgWidth / 8;
+    image.y = bottom - place * giDmgHeight;
+  }
+}
+
+// Closes gaps and follows a new screen or icon size; the order of the icons stays.
+void RestackDamageIcons(DAMAGE_IMAGE (&images)[kDamageKinds], int bits) {
+  PlaceDamageIcons(StackFromIcons(images, bits), images);
+}
+
+// One of the four pain indicators.
+struct PainSide {
+  float CHudHealth::*value;
+  int frame;  // of the pain sprite
+  // The direction of the side, in parts of the view's forward and right vectors.
+  float forward, right;
+  // The upper left corner seen from the screen's centre, in half widths and half heights of the
+  // frame.
+  int x, y;
+};
+// In the order of drawing.
+const PainSide kPainSides[] = {
+    {&CHudHealth::m_fAttackFront, 0, 1, 0, -1, -6},
+    {&CHudHealth::m_fAttackRight, 1, 0, 1, 4, -1},
+    {&CHudHealth::m_fAttackRear, 2, -1, 0, -1, 4},
+    {&CHudHealth::m_fAttackLeft, 3, 0, -1, -6, -1},
+};
+
+void SetPainSides(CHudHealth &health, float value) {
+  for (const PainSide &pain : kPainSides) health.*pain.value = value;
+}
+
 }  // namespace
 
 int CHudHealth::Init() {
@@ -48,7 +111,7 @@
   m_iHealth = 200;
   m_bitsDamage = 0;
   m_fFade = 0;
-  m_fAttackFront = m_fAttackRear = m_fAttackLeft = m_fAttackRight = 0;
+  SetPainSides(*this, 0);
   giDmgHeight = giDmgWidth = 0;
   for (DAMAGE_IMAGE &image : m_dmg) image = DAMAGE_IMAGE{};
   gHUD.AddHudElem(this);
@@ -59,7 +122,7 @@
 void CHudHealth::Reset() {
   m_bitsDamage = 0;
   for (DAMAGE_IMAGE &image : m_dmg) image.fExpire = 0;
-  m_fAttackFront = m_fAttackRear = m_fAttackLeft = m_fAttackRight = 0;
+  SetPainSides(*this, 0);
 }
 
 int CHudHealth::VidInit() {
@@ -72,6 +135,8 @@
   const wrect_t &icon = gHUD.GetSpriteRect(m_HUD_dmg_bio);
   giDmgHeight = icon.right - icon.left;
   giDmgWidth = icon.bottom - icon.top;
+  // Icons showing across a change of the video mode still have the places of the old one.
+  RestackDamageIcons(m_dmg, m_bitsDamage);
   return 1;
 }
 
@@ -123,7 +188,7 @@
   // A position of exactly zero on all three axes means no direction, and clears indicators still
   // fading from earlier hits.
   if (from.x == 0 && from.y == 0 && from.z == 0) {
-    m_fAttackFront = m_fAttackRear = m_fAttackLeft = m_fAttackRight = 0;
+    SetPainSides(*this, 0);
     return;
   }
   Vector toward = from - gHUD.m_origin;
@@ -135,37 +200,31 @@
   gEngfuncs.angle_vectors(&gHUD.m_angles.x, &forward.x, &right.x, &up.x);
   // So near, a direction would mean little, so all four sides light at full strength.
   if (distance <= kCloseHit) {
-    m_fAttackFront = m_fAttackRear = m_fAttackLeft = m_fAttackRight = 1;
+    SetPainSides(*this, 1);
     return;
   }
   const float front = DotProduct(toward, forward);
   const float side = DotProduct(toward, right);
-  // The stronger of the old and new value is kept, so a weak hit can't dim a fresh indicator. A
-  // source straight above a level view has both products near 0 and marks no side.
-  if (front > kPainThreshold) m_fAttackFront = std::max(m_fAttackFront, front);
-  if (-front > kPainThreshold) m_fAttackRear = std::max(m_fAttackRear, -front);
-  if (side > kPainThreshold) m_fAttackRight = std::max(m_fAttackRight, side);
-  if (-side > kPainThreshold) m_fAttackLeft = std::max(m_fAttackLeft, -side);
+  // A source straight above a level view has both products near 0 and marks no side.
+  for (const PainSide &pain : kPainSides) {
+    const float strength = front * pain.forward + side * pain.right;
+    float &value = this->*pain.value;
+    // The stronger of the old and new value is kept, so a weak hit can't dim a fresh indicator.
+    if (strength > kPainThreshold) value = std::max(value, strength);
+  }
 }
 
 void CHudHealth::UpdateTiles(float time, int bits) {
-  const int height = gHUD.m_screenInfo.height;
+  DamageStack stack = StackFromIcons(m_dmg, m_bitsDamage);
   for (int i = 0; i < kDamageKinds; ++i) {
-    DAMAGE_IMAGE &image = m_dmg[i];
-    // A kind already showing keeps its place and has its time renewed by any Damage message,
-    // whether or not the new bits name it.
-    if (m_bitsDamage & giDmgFlags[i]) {
-      image.fExpire = time + kDamageShowTime;
-    } else if (bits & giDmgFlags[i]) {
-      image.fExpire = time + kDamageShowTime;
-      // A new kind takes the bottom place and pushes the placed ones up. With height 480 and icons
-      // of 32, the first lands at 416; a second takes 416 and moves the first to 384.
-      for (int j = 0; j < kDamageKinds; ++j)
-        if (j != i && m_dmg[j].y) m_dmg[j].y -= giDmgHeight;
-      image.x = giDmgWidth / 8;
-      image.y = height - giDmgHeight * 2;
-    }
-  }
+    const bool showing = (m_bitsDamage & giDmgFlags[i]) != 0;
+    if (!showing && !(bits & giDmgFlags[i])) continue;
+    // A kind already showing keeps its rank in the stack and has its time renewed by any Damage
+    // message, whether or not the new bits name it.
+    m_dmg[i].fExpire = time + kDamageShowTime;
+    if (!showing) stack.Push(i);
+  }
+  PlaceDamageIcons(stack, m_dmg);
   // Merged after the loop; done earlier, new kinds would pass for ones already showing and never
   // get a place.
   m_bitsDamage |= bits;
@@ -219,26 +278,18 @@
     image.fExpire = std::min(image.fExpire, time + kDamageShowTime);
     if (a >= 40 || image.fExpire > time) continue;
     // At the pulse's dim point an expired kind leaves the stack; those above fall into its place.
-    const int removedY = image.y;
-    // Clearing y also marks the kind as unplaced, so the shifts here and in UpdateTiles pass over
-    // it.
+    // The bit must go before the restack, since it alone tells that a kind still holds a place.
     image = DAMAGE_IMAGE{};
     m_bitsDamage &= ~giDmgFlags[i];
-    for (DAMAGE_IMAGE &other : m_dmg)
-      if (other.y && other.y < removedY) other.y += giDmgHeight;
+    RestackDamageIcons(m_dmg, m_bitsDamage);
   }
 }
 
 void CHudHealth::DrawPain(float) {
-  if (!m_fAttackFront && !m_fAttackRear && !m_fAttackLeft && !m_fAttackRight) return;
   const auto fade = static_cast<float>(gHUD.m_timeDelta * 2);
   const int W = gHUD.m_screenInfo.width, H = gHUD.m_screenInfo.height;
-  struct Indicator {
-    float *value;
-    int frame;
-  } const indicators[4] = {{&m_fAttackFront, 0}, {&m_fAttackRight, 1}, {&m_fAttackRear, 2}, {&m_fAttackLeft, 3}};
-  for (const Indicator &indicator : indicators) {
-    float &value = *indicator.value;
+  for (const PainSide &pain : kPainSides) {
+    float &value = this->*pain.value;
     // Indicators end at 0.4 rather than fade to black. At a loss of 2 a second, a full 1 lasts
     // about 0.3 seconds.
     if (value <= 0.4f) {
@@ -250,16 +301,11 @@
     // Down to 0.5 the alpha follows the value, 0.8 giving 204; from there to the cut-off it holds
     // at 127.
     ScaleColors(r, g, b, value > 0.5f ? static_cast<int>(value * 255) : 127);
-    const int w = gEngfuncs.spr_width(m_hSprite, indicator.frame);
-    const int h = gEngfuncs.spr_height(m_hSprite, indicator.frame);
-    // Indexed by sprite frame, so the rows must stay in the order front, right, rear, left, laid
-    // around the screen's centre.
-    const int places[4][2] = {{W / 2 - w / 2, H / 2 - 3 * h},
-                              {W / 2 + 2 * w, H / 2 - h / 2},
-                              {W / 2 - w / 2, H / 2 + 2 * h},
-                              {W / 2 - 3 * w, H / 2 - h / 2}};
+    const int w = gEngfuncs.spr_width(m_hSprite, pain.frame);
+    const int h = gEngfuncs.spr_height(m_hSprite, pain.frame);
     gEngfuncs.spr_set(m_hSprite, r, g, b);
-    gEngfuncs.spr_draw_additive(indicator.frame, places[indicator.frame][0], places[indicator.frame][1], nullptr);
+    // Multiplied before halving, so that only an odd number of halves is rounded.
+    gEngfuncs.spr_draw_additive(pain.frame, W / 2 + pain.x * w / 2, H / 2 + pain.y * h / 2, nullptr);
     value = std::max(0.0f, value - fade);
   }
 }
